The click tests for the radio, target, auto, pin and minimize keys look only at the one setting that the key is meant to change. A key that also altered another setting, queued a radio command or opened a window would still pass. The swap, settings and text keys and the bound custom keys have similar blind spots. Please make these tests also fail when a click has a lasting effect beyond its own: on other settings, on the command queue, or on the settings dialog and message window. The panel's behaviour and the existing expectations must stay as they are.

The tests for the keys that change a setting all have the same shape: click, then compare one field of now(). ComKeysSelectTheRadioAndSaveIt reads radio, TargetKeysSelectTheSlotThatIsFollowed reads target, the auto and pin loops read enabled and pin, and MinimizeHidesThePanel reads panel_visible and its line in settings.ini. That proves the intended effect, but says nothing about unintended ones. A panel key is a small action on a shared Settings record, so a plausible mistake is one that touches a neighbouring field or falls through into another key's action.

Suppose a click on kStandbyKey set target to 1 and also turned enabled off. The present test compares now().target with 1, which holds, and then clicks kActiveKey and compares target with 0, which also holds. The test passes although the click has stopped channel following. With the whole record compared, the expected settings have target 1 and enabled still true, the actual ones have enabled false, and the first click already fails.

The fixture has most of what I need. expectUntouched takes a Settings record and checks that now() equals it, that the queue is empty and that neither settingsOpened nor textToggled has counted anything. It is meant for clicks that do nothing, but it works equally well for a click that changes one field, provided that I hand it the record as it should look afterwards. So I add expectClickChangesOnly: it copies the settings, applies the expected change to the copy, clicks the element and passes the copy to expectUntouched. A SCOPED_TRACE of the element id tells which key failed, since the assertions now sit inside a helper.

I prefer this to adding more field checks to each test. A list of fields would have to grow with every new option, and would miss exactly the one that somebody forgot. Settings has a defaulted comparison that covers every field, so the helper follows the record by itself. Passing the change as a function also matches how change already edits the live settings, so the tests keep one way of describing a modification.

No existing check may get weaker. If the expected copy has radio set to 2 and the whole record matches, then radio is 2, so the old field comparison is contained in the new one. The second click on kCom2Key works as well: the copy already holds 2, setting it again changes nothing, and the test still says that the COM keys select and do not toggle. In the loops for auto and pin I assign the expected value of on instead of inverting the field, so the starting states named in the comment there stay pinned down. The searches for radio=COM2 and panel_visible=0 in settings.ini remain, because the helper looks at the live record and not at the file.

The swap key needs a different treatment, because its click is supposed to queue a command and expectUntouched demands an empty queue. In the COM2 half of that test I take the settings before the click, check the command's com as now, call forgetCommands and then use expectUntouched. COM2 is the more useful half for this: the selected radio differs from the default there, so a swap that put radio back to 1 would show up.

SettingsOpensTheDialogAndChangesNothing already compares the whole record, but it ignores the queue and the message window, so it gets those two checks. It cannot use expectUntouched, since settingsOpened is 1 by then. The text keys have the opposite problem: the queue is checked, but of the settings only pin is, and settingsOpened is not looked at. There I compare the whole record around each of the three clicks. The copy has to be renewed inside the loop after the theme and bind_A are set, otherwise the test's own preparation would count as a change. The pin check stays, although it cannot show by itself that code 7 in bind_A has no effect, since two clicks that each toggled pin would leave it off again; the comparison around each click shows that.

For the custom keys the sequence of codes offers a cheaper route than rewriting each step. Auto and pin are each clicked twice, COM2 is followed by COM1, standby by active, and the queued swap is forgotten. After code 7 has been clicked for the second time the settings should therefore be where they began, apart from the binding itself. I bind zero before the sequence and record the settings, bind zero again afterwards and compare.

That comparison has a limit that I accept. With code 4 bound, a side effect that also set pin to true would be noticed at the end: the two clicks of code 7 would then first turn pin off, and the existing expectation of true would even fail earlier. A side effect that a later code happens to reverse would pass unnoticed. The single steps still check their own fields, and the keys that these codes stand for are checked click by click in the direct tests.

All of this only reads state that the fixture already exposes, so the panel itself and the shared fixture need no change. I expect the new checks to hold, because each of these keys probably edits just its own field, but that still has to be confirmed by running the tests. If one fails, the key has an effect that nobody has written down, and that is what these tests are for.

@@ -17,6 +17,14 @@
         EXPECT_TRUE(queued().empty());
         EXPECT_EQ(actions.settingsOpened, 0);
         EXPECT_EQ(actions.textToggled, 0);
+    }
+    // Clicks the element: the settings must change as edit changes them, and nothing else may.
+    void expectClickChangesOnly(std::int32_t element, const std::function<void(Settings&)>& edit) {
+        SCOPED_TRACE(element);
+        Settings expected = now();
+        edit(expected);
+        click(element);
+        expectUntouched(expected);
     }
 };
 
@@ -32,38 +40,35 @@
     // Clears the queue so that only() sees the next command alone.
     forgetCommands();
     change([](Settings& live) { live.radio = 2; });
+    const Settings before = now();
     click(kSwapKey);
     EXPECT_EQ(only().com, 2);
+    // Apart from the queued command the swap leaves no trace.
+    forgetCommands();
+    expectUntouched(before);
 }
 
 TEST_F(PanelClick, ComKeysSelectTheRadioAndSaveIt) {
-    click(kCom2Key);
-    EXPECT_EQ(now().radio, 2);
+    expectClickChangesOnly(kCom2Key, [](Settings& live) { live.radio = 2; });
     // Selecting a radio writes it to settings.ini at once, as radio=COM2 with a CRLF ending.
     EXPECT_NE(files.text("settings.ini").find("radio=COM2\r\n"), std::string::npos);
     // A second click on the selected radio keeps it, so the COM keys select and do not toggle.
-    click(kCom2Key);
-    EXPECT_EQ(now().radio, 2);
-    click(kCom1Key);
-    EXPECT_EQ(now().radio, 1);
+    expectClickChangesOnly(kCom2Key, [](Settings& live) { live.radio = 2; });
+    expectClickChangesOnly(kCom1Key, [](Settings& live) { live.radio = 1; });
 }
 
 TEST_F(PanelClick, TargetKeysSelectTheSlotThatIsFollowed) {
-    click(kStandbyKey);
-    EXPECT_EQ(now().target, 1);
-    click(kActiveKey);
-    EXPECT_EQ(now().target, 0);
+    expectClickChangesOnly(kStandbyKey, [](Settings& live) { live.target = 1; });
+    expectClickChangesOnly(kActiveKey, [](Settings& live) { live.target = 0; });
 }
 
 TEST_F(PanelClick, AutoAndAlwaysOnTopTurnOverWithEveryClick) {
     // Auto starts enabled and pin starts off, so the first click turns auto off and pin on.
     for (const bool on : {false, true, false}) {
-        click(kAutoKey);
-        EXPECT_EQ(now().enabled, on);
+        expectClickChangesOnly(kAutoKey, [on](Settings& live) { live.enabled = on; });
     }
     for (const bool on : {true, false, true}) {
-        click(kPinKey);
-        EXPECT_EQ(now().pin, on);
+        expectClickChangesOnly(kPinKey, [on](Settings& live) { live.pin = on; });
     }
 }
 
@@ -72,28 +77,34 @@
     click(kSettingsKey);
     EXPECT_EQ(actions.settingsOpened, 1);
     EXPECT_EQ(now(), before);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(actions.textToggled, 0);
 }
 
 TEST_F(PanelClick, MinimizeHidesThePanel) {
-    click(kMinimizeKey);
-    EXPECT_FALSE(now().panel_visible);
+    expectClickChangesOnly(kMinimizeKey, [](Settings& live) { live.panel_visible = false; });
     EXPECT_NE(files.text("settings.ini").find("panel_visible=0\r\n"), std::string::npos);
 }
 
 TEST_F(PanelClick, TextKeysToggleTheMessageWindow) {
+    Settings before = now();
     click(kTextKey);
     EXPECT_EQ(actions.textToggled, 1);
+    EXPECT_EQ(now(), before);
     for (const std::int32_t theme : {kBoeingTheme, kAirbusTheme}) {
         // Boeing and Airbus have custom key A where the general theme has the text key. Both
         // toggle the message window, so three clicks give three toggles.
         useTheme(theme);
         change([](Settings& live) { live.bind_A = 7; });  // has no effect on the key
+        before = now();
         click(kCustomKeyA);
+        EXPECT_EQ(now(), before);
     }
     EXPECT_EQ(actions.textToggled, 3);
-    // The text toggle touches neither pin nor the command queue.
+    // The text toggle touches neither pin nor the command queue, and it opens no dialog.
     EXPECT_FALSE(now().pin);
     EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(actions.settingsOpened, 0);
 }
 
 TEST_F(PanelClick, CustomKeysDoWhatIsBoundToEach) {
@@ -119,6 +130,9 @@
             bind(code);
             click(key.key);
         };
+        // Zero is bound here and again after the last code, so that the two records compare.
+        bind(0);
+        const Settings start = now();
         // Codes as traced here: 1 swap, 2 auto, 3 COM1, 4 COM2, 5 active target, 6 standby target,
         // 7 pin. Codes 2 and 7 are clicked twice because they toggle, and auto starts enabled.
         clickBound(1);
@@ -140,6 +154,10 @@
         EXPECT_TRUE(now().pin);
         clickBound(7);
         EXPECT_FALSE(now().pin);
+        // The clicks above have taken back each other's changes, so any other change that lasted
+        // shows here.
+        bind(0);
+        expectUntouched(start);
         // Zero and codes outside 1 to 7 must leave settings, queue and actions exactly as they
         // were.
         for (const std::int32_t nothing : {0, 8, -1, 14, 15, 11, 12}) {
